When a model file cannot be built, the instance gets the placeholder ring, and the log often does not say why. A file with no components or sequences fails silently, and so does a later build of a file whose geosets were already refused. The other messages omit the geoset, component or material at fault, and a format without positions is blamed on its groups. Each of these failures should log the model and the offending values. Once a detail level is refused, the smaller levels of that geoset should not be attempted. What gets built must stay the same.

Valid decides whether an instance is built or gets the placeholder, and several of its ways of saying no leave nothing useful behind. The first check returns false without a message when ModelComponentCount is zero or m_sequences is empty. The last line returns the answer of ModelMakeGeosetLevels as it is. Only the material check between them logs, and it says that a component names a material past the list without saying which component or which material.

The silence after ModelMakeGeosetLevels matters because its result belongs to the shared record. The early return of !m_geosetsFailed answers later calls without going through the geosets again. The preload code also calls this function, so the refusal can be settled before any instance exists. A build that comes afterwards then ends in the placeholder with no log line of its own. I therefore want Valid to log that a geoset was refused whenever it gets false, and ModelMakeGeosetLevels to log the details once, at the moment the levels are made.

For the first check I considered two separate messages, one for components and one for sequences. A file that failed to read may well lack both, and two messages in sequence would then report only the first. One line that gives both counts is shorter and tells more. A file with 4 components and 0 sequences gives nothing at present; it will give "has 4 components and 0 sequences; not built" with the model's name. The condition stays the same, so the same files are refused.

In MaterialsInRange the failing index is known inside the loop and then lost, because the function returns only a bool and Valid writes the message. Moving the message into the function is simpler than handing the component and material back through output parameters. Take three components with materials 0, 1 and 7 against a list of 3. The present text says only that a component names a material past the list. The new text says that component 2 names material 7 past the list of 3. The number is useful because ModelComponentMaterials returns the indices in submodel order, geosets first and then the effects, so a reader can trace it back to the file.

The loop there still stops at the first bad material. Listing all of them is possible, but one is enough to refuse the file, and a damaged record could produce a long run of lines. The comparison keeps its meaning: a material equal to the total is refused, and one below it passes.

LevelZero has a message that can be plainly wrong. One condition covers both a format without GR_FVF_POSITION and a format that lacks GR_FVF_GROUP while groupCount is above 1, and both cases log "cannot hold %u groups". With a groupCount of 1 and no position bit, the log says that the format cannot hold 1 groups, which sends the reader after the wrong field. Splitting the condition gives the position case its own text. A format that fails on both counts will now report the missing positions, since that test comes first; it is refused either way.

I do not pass the file name and geoset index into LevelZero. A refusal can also come from the graphics core, for level 0 or for a subset, and those calls know nothing about the model file. The one place that sees every outcome is the end of the loop in ModelMakeGeosetLevels, where the three handles are tested. A message there covers all the cases and names the level, the geoset, the file, the format, the vertex count and the index count of that level. In the format cases it follows the line from LevelZero that gives the reason, so the two read together.

To name the geoset, the loop needs an index, so the range-based for becomes a counted one over m_geoHdrs. The three-way test for null becomes a search for the first null level, which gives the level number for the message. m_geosetsFailed is still set exactly when at least one of the three handles is null. The remaining geosets are still processed, so a file with two bad geosets reports both.

The inner loop needs a correction for that report to be sound. It currently continues as long as levels[0] is set, even when level 1 was refused. With index counts 900, 300 and 300 and a refused level 1, the counts of levels 1 and 2 are equal, so it calls HandleDuplicate on a null handle. The handle header promises a null answer to a null handle for HandleLookup and a false one for HandleCloseIfOpen, and says nothing of the kind for HandleDuplicate, so this probably ends in an assertion instead of a refusal. Testing levels[level - 1] ends the loop there, and the log names level 1 with 300 indices.

The cost of that condition is that level 2 is no longer attempted after a refused level 1 when their counts differ. Nothing is lost, because one null level already marks the record as failed. Three entries per geoset still go into m_geosets, so the 3 * i + L positions hold. The comment about level 0 being null has to describe the new condition.

The effect failure in Components already names the file, but it does not say how far the build got. The geometry vector holds the level 0 geosets and whatever ModelBuildEffects appended before it gave up, so its size against ModelComponentCount narrows the search. I word it as components gathered, because whether the refused effect itself is ever appended still has to be checked in ModelBuildEffects.

A test should pin the outcomes first: a record with no sequences, one with a material equal to the list size, and one with a refused geoset all still end as not loaded. It should then build a second instance of the refused record and expect the "not built" line again, without a second report for the geoset. Index counts of 900, 300 and 300 with level 1 indices that the graphics core refuses should make ModelMakeGeosetLevels return false with three entries stored, the last two of them null.

@@ -45,7 +45,11 @@
 // Level 0 of one geoset record; null (logged) for data the graphics core refuses.
 HGrGeoset LevelZero(const ModelGeometry& g, const ModelGeosetRec& r) {
     const uint8_t* data = g.m_data.data();
-    if (!(r.format & GR_FVF_POSITION) || (r.groupCount > 1 && !(r.format & GR_FVF_GROUP))) {
+    if (!(r.format & GR_FVF_POSITION)) {
+        LogMsgA(2, "Model: geoset format %#x has no vertex positions", r.format);
+        return nullptr;
+    }
+    if (r.groupCount > 1 && !(r.format & GR_FVF_GROUP)) {
         LogMsgA(2, "Model: geoset format %#x cannot hold %u groups", r.format, r.groupCount);
         return nullptr;
     }
@@ -82,20 +86,31 @@
         return !file->m_geosetsFailed;
     file->m_geosetsMade = true;
     const ModelGeometry& g = file->m_geo;
-    for (const ModelGeosetRec& r : g.m_geoHdrs) {
+    for (uint32_t i = 0; i < g.m_geoHdrs.size(); ++i) {
+        const ModelGeosetRec& r = g.m_geoHdrs[i];
         // With index counts 900, 900 and 300, level 1 becomes a second handle to level 0 and level
         // 2 a subset of 300 indices. Equal counts are taken to mean equal lists, so the level 1
-        // indices are not read then. If level 0 is null, the loop does not run.
+        // indices are not read then. The loop ends at the first null level: the record has failed
+        // by then, and a level of equal count would have no handle to duplicate.
         HGrGeoset levels[3] = {LevelZero(g, r), nullptr, nullptr};
-        for (int level = 1; level < 3 && levels[0]; ++level)
+        for (int level = 1; level < 3 && levels[level - 1]; ++level)
             levels[level] = r.indexCount[level] == r.indexCount[level - 1]
                                 ? HandleDuplicate(levels[level - 1])
                                 : Subset(g, r, level, levels[0]);
         // Three entries go in even when some are null, which keeps level L of geoset i at 3 * i +
         // L; Components picks level 0 by that formula.
         file->m_geosets.insert(file->m_geosets.end(), levels, levels + 3);
-        if (!levels[0] || !levels[1] || !levels[2])
+        uint32_t refused = 0;
+        while (refused < 3 && levels[refused])
+            ++refused;
+        if (refused < 3) {
+            LogMsgA(2,
+                    "Model: level %u of geoset %u in '%S' refused (format %#x, %u vertices, "
+                    "%u indices)",
+                    refused, i, ModelNameForLog(file->m_name.c_str()).c_str(), r.format,
+                    r.vertexCount, r.indexCount[refused]);
             file->m_geosetsFailed = true;
+        }
     }
     return !file->m_geosetsFailed;
 }
@@ -103,12 +118,19 @@
 namespace {
 
 // Every component's material, the effects' too (cloth, lightning and streak records name
-// theirs unchecked by the reader).
-bool MaterialsInRange(const ModelGeometry& g) {
+// theirs unchecked by the reader). The first one past the list is logged with its component,
+// numbered in submodel order: geosets first, then the effects.
+bool MaterialsInRange(const ModelGeometryFile* file) {
+    const ModelGeometry& g = file->m_geo;
     const size_t total = g.m_materials.size() + g.m_binaryMaterials.size();
-    for (uint32_t material : ModelComponentMaterials(g))
-        if (material >= total)
-            return false;
+    const std::vector<uint32_t> materials = ModelComponentMaterials(g);
+    for (uint32_t i = 0; i < materials.size(); ++i) {
+        if (materials[i] < total)
+            continue;
+        LogMsgA(2, "Model: component %u names material %u past the list of %u in '%S'; not built",
+                i, materials[i], uint32_t(total), ModelNameForLog(file->m_name.c_str()).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -190,23 +212,32 @@
         geometry->push_back(file->m_geosets[3 * i]);
     if (ModelBuildEffects(instance, geometry))
         return true;
-    LogMsgA(2, "Model: an effect of '%S' cannot be made; not built",
+    LogMsgA(2, "Model: an effect of '%S' cannot be made; not built (%u of %u components gathered)",
+            ModelNameForLog(file->m_name.c_str()).c_str(), uint32_t(geometry->size()),
+            ModelComponentCount(file->m_geo));
+    return false;
+}
+
+// The checks that just read run before the geosets are made. A skeleton cleared after a failed
+// read has no sequences, so a damaged file ends here and the instance gets the placeholder.
+// Every refusal is logged on each build. For the geosets that is needed because their details are
+// logged once per record, perhaps long before this instance is built.
+bool Valid(ModelInstance* instance) {
+    ModelGeometryFile* file = instance->m_geom;
+    const uint32_t components = ModelComponentCount(file->m_geo);
+    const uint32_t sequences = uint32_t(instance->m_skel->m_skel.m_sequences.size());
+    if (!components || !sequences) {
+        LogMsgA(2, "Model: '%S' has %u components and %u sequences; not built",
+                ModelNameForLog(file->m_name.c_str()).c_str(), components, sequences);
+        return false;
+    }
+    if (!MaterialsInRange(file))
+        return false;
+    if (ModelMakeGeosetLevels(file))
+        return true;
+    LogMsgA(2, "Model: a geoset of '%S' was refused; not built",
             ModelNameForLog(file->m_name.c_str()).c_str());
     return false;
-}
-
-// The checks that just read run before the geosets are made. A skeleton cleared after a failed
-// read has no sequences, so a damaged file ends here and the instance gets the placeholder.
-bool Valid(ModelInstance* instance) {
-    const ModelGeometry& g = instance->m_geom->m_geo;
-    if (!ModelComponentCount(g) || instance->m_skel->m_skel.m_sequences.empty())
-        return false;
-    if (!MaterialsInRange(g)) {
-        LogMsgA(2, "Model: a component names a material past the list in '%S'",
-                ModelNameForLog(instance->m_geom->m_name.c_str()).c_str());
-        return false;
-    }
-    return ModelMakeGeosetLevels(instance->m_geom);
 }
 
 } // namespace
